After some actions the documents browser keeps showing what was true before them. A SAT status query can change a document's stored status, and opening the PDF of an unstamped receipt can end in a stamping attempt, yet the list still shows the old row. The start-up reconsult leaves the stamped total as it was before the SAT answered. The list, or the total when no documents are listed, should follow what was stored. Also, a user without the right to search who corrects a mail address should no longer get a search refusal afterwards.

The browser shows stored state, and several of its actions change that state without the screen following. `cmdStatusXML_Click` ends at `consultaEstatusSat`, and the comment above it says outright that the grid is not refreshed. The name suggests a pure question, but the status service is not read-only: `ConsultaSat` applies its rules in a transaction and can set the stored cancellation code and the CANCELADA flag. The word "PASIVA" only controls which boxes the operator sees.

Take a row listed as "Timbrada" whose cancellation request got no answer and whose document the SAT now reports as cancelled. Under the present lines the operator reads the answer, closes the box, and the row still says "Timbrada" although the store says cancelled. The next action that trusts the status column starts from a wrong value. With the search rerun after the query, the same row comes back as "Cancelada".

`cmdVisualizarPDF_Click` has the same gap by a less obvious route. `ProcesaArchivoDocumento` with "PDF" offers to stamp a live receipt that has no stamp before showing it. A receipt listed as "Sin Timbrar" can therefore be stamped by the time the call returns, while its row goes on saying "Sin Timbrar". An operator who then wants to mail that receipt is working from a list that contradicts what just happened.

For the PDF I do not want to search every time, because most views change nothing and a search over a large branch is not free. `Mod_Documentos::sIntentoTimbrado` already carries the needed fact: it is "SI" once the retry went as far as a stamping attempt. I prefer it to `bTimbradoAhora`, because an attempt that fails may still leave the receipt pending at a PAC, and that is also worth showing. So with "SI" the search reruns, and with any other value the list stays as it is.

The flag is described as the state of the last file action, so I expect `ProcesaArchivoDocumento` to reset it at its start. If it did not, an old "SI" would cost one redundant search on each later view and nothing worse. It also has to be checked whether that function already asks for a refresh after stamping; if it does, mine would be a harmless duplicate that could be dropped.

For the status query I rerun the search unconditionally. I could look at the returned `EstatusSat` and refresh only on `Guardado`, but `consultaEstatusSat` returns void and its declaration is not part of this work. The extra search after an unanswered query is small next to the wait for the service itself. It also picks up anything another workstation stored in the meantime.

`ofreceReconsulta` needs slightly different treatment. It runs at start-up, when there are probably no documents in the list yet, and `ReconsultaDocumentos` can settle several cancellations at once. Calling `cmdbuscar_Click` there would fill the list before the operator has chosen any filter. The stamped total is already on screen by then, though, and it may count documents that the SAT has just reported cancelled.

So after showing the boxes I branch on `gridVacio()`. With no documents listed, only `muestraTotalTimbrados()` runs and the operator still decides when to search. With documents listed, the full search runs, which should bring the total up to date as well. If the stored total was 120 and the reconsult makes the query return 118, the label stays at 120 today and reads 118 afterwards. A "No" to the question still returns without asking the SAT or reading anything further.

The last problem is the opposite one: a refresh that speaks when it should not. `cmdActCorreo_Click` ends with `cmdbuscar_Click()`, and that slot refuses users who lack `p_todo` or `p_VISUALIZAR_documentos`. With `p_todo` at 1 and `p_VISUALIZAR_documentos` at 0, a successful correction shows "Se Actualizaron los Datos de Correo del Documento " and then a box saying the user has no permission to consult documents. Nobody asked for a search, and the second box makes the first one look doubtful.

I move that test into `puedeConsultar()`, so the rule exists once: `cmdbuscar_Click` uses it to refuse, and the mail action uses it to decide whether to refresh at all. Pressing Buscar without the right gives the same message as before. I do not put the silence inside `cmdbuscar_Click`, because there it could not tell a click from a refresh. The status and PDF paths need no such guard, since they act on a selected row, and a row should only be there after a permitted search.

One consequence deserves mention. The refresh uses the filter boxes as they stand, so a filter typed but not yet searched takes effect after a status query, and an inverted date range would probably raise its usual warning. Keeping a copy of the filters behind the current list would avoid that, but it needs new state in the window and would make this refresh behave differently from `RefrescaDocumentos`, which is documented to use the filters as they stand. I accept the shared behaviour.

Tests should pin each path separately. One searches, has the SAT answer "Cancelado" for the selected row, and expects the model's status cell to change without another call to `cmdbuscar_Click`; it should also confirm that the row stays selected. One opens the PDF of an unstamped receipt, accepts the stamp, and expects "Timbrada" in the list. One accepts the reconsult with an empty list and expects a new total and still no rows. The last clears `p_VISUALIZAR_documentos`, corrects an address, and expects only the confirmation box, while a direct search under the same rights still gets its refusal.

@@ -58,6 +58,15 @@
 // Every query in this file goes through the session's single database connection.
 platform::db::Connection& cn() { return shell::session().cnBaseDatos; }
 QString aplicacion() { return shell::session().sAplicacion; }
+
+// The right to search: both p_todo and p_VISUALIZAR_documentos equal to 1; any other value
+// refuses. cmdbuscar_Click refuses without it. An action open to users who lack it asks here
+// before refreshing the list, so that nobody is refused a search they did not ask for.
+bool puedeConsultar() {
+    const auto& p = shell::session().PermisosUsuario;
+    return p.value(QStringLiteral("p_todo")) == 1 &&
+           p.value(QStringLiteral("p_VISUALIZAR_documentos")) == 1;
+}
 
 QLabel* etiqueta(const QString& nombre, const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -480,9 +489,18 @@
             "Consultar Nuevamente su Estatus, ¿Desea Consultar el Estatus de sus Documentos.?"));
     // The one in process and, besides it, every request that got no answer.
     if (platform::prompt().message(texto, QStringLiteral("Confirmación"), Icon::None,
-                                   Buttons::YesNo) == Answer::Yes)
-        cancellation::forms::MuestraCajas(
-            documents::ReconsultaDocumentos(cn(), *docs, servicios_.EsperaPac));
+                                   Buttons::YesNo) != Answer::Yes)
+        return;
+    cancellation::forms::MuestraCajas(
+        documents::ReconsultaDocumentos(cn(), *docs, servicios_.EsperaPac));
+    // The answers may have settled cancellations, which changes the count shown by the load and
+    // the status of any document already listed. With no documents listed only the count is read
+    // again: the first search is left to the user. Otherwise the search is rerun, and it brings
+    // the count up to date too.
+    if (gridVacio())
+        muestraTotalTimbrados();
+    else
+        cmdbuscar_Click();
 }
 
 // An empty style sheet restores the default look of the box.
@@ -584,10 +602,7 @@
     // return below, including errors and refusals.
     const auto habilita = qScopeGuard([this] { cmdbuscar->setEnabled(true); });
     lblTitulo->setText(cmbDocumento->currentText().toUpper());
-    const auto& p = shell::session().PermisosUsuario;
-    // Searching needs both p_todo and p_VISUALIZAR_documentos equal to 1; any other value refuses.
-    if (p.value(QStringLiteral("p_todo")) != 1 ||
-        p.value(QStringLiteral("p_VISUALIZAR_documentos")) != 1) {
+    if (!puedeConsultar()) {
         platform::prompt().message(
             shell::session().sUsuario +
                 QStringLiteral(" no tiene permisos para Consultar Documentos"),
@@ -686,6 +701,10 @@
     Mod_Documentos::ProcesaArchivoDocumento(
         QStringLiteral("PDF"), sTablaDocumento, modelo_->celda(fila, documents::colSerie),
         modelo_->celda(fila, documents::colFolio).toLongLong(), servicios_);
+    // A receipt without a stamp is offered one before it is shown. Once a stamping was attempted,
+    // the receipt may be stamped, or pending at a PAC, so the search is rerun to show it. A plain
+    // view changes nothing, and the list is left alone.
+    if (Mod_Documentos::sIntentoTimbrado == QStringLiteral("SI")) cmdbuscar_Click();
 }
 
 void frmDocumentos::cmdDuplicadoXML_Click() {
@@ -734,8 +753,9 @@
                                            modelo_->celda(fila, documents::colNombre), correo);
 }
 
-// A passive status query for the selected row. The grid is not refreshed afterwards, unlike the
-// query started from the cancel flow.
+// A passive status query for the selected row. "PASIVA" only says which boxes are shown: the
+// answer is stored all the same, so the grid is refreshed afterwards, as it is after the query
+// started from the cancel flow.
 void frmDocumentos::cmdStatusXML_Click() {
     if (!permiso(
             QStringLiteral("p_statussat_documentos"),
@@ -746,6 +766,9 @@
     consultaEstatusSat(modelo_->celda(fila, documents::colSerie),
                        modelo_->celda(fila, documents::colFolio).toLongLong(),
                        QStringLiteral("PASIVA"));
+    // Rerun whatever the answer was: the row must not keep a status that the query has just
+    // replaced, because the other actions decide by it.
+    cmdbuscar_Click();
 }
 
 void frmDocumentos::cmdCancelarXML_Click() {
@@ -898,7 +921,9 @@
                 QStringLiteral(" Actualizando Datos de Correo"), Icon::Information);
             break;
     }
-    cmdbuscar_Click();
+    // Correcting an address does not need the right to search. Without that right there is no list
+    // to refresh, and the search would only answer the correction with a refusal.
+    if (puedeConsultar()) cmdbuscar_Click();
 }
 
 // --- Name and RFC boxes ----------------------------------------------------------------
